The defeat screen test is meant to check how many objects each of its two layers holds. Today objects that share a name are counted as one, so an object placed twice in a layer goes unnoticed. Count every object in the layer except the camera, and simplify the helper, since only the number is used.

PlacedObjects collects a layer's objects into a std::map keyed by name, skips camera0, and returns the map. The two expectations on the defeat screen then call only size() on that map: 0u for layer 0 and 3u for layer 1. Neither expectation looks up an object by name or uses a pointer from the map. The helper therefore copies each name into a std::string and builds a container, only to produce a number that a plain counter would give.

The map also makes that number less exact than the test's own comment, which says that layer 1 holds its three objects. The assignment through named[...] overwrites the earlier entry when two objects have the same name, as the helper's comment admits. The size is therefore the number of distinct names, not the number of objects. If the defeat screen placed one of its objects twice under the same name, the expectation of 3u would still pass.

I replace the helper with PlacedObjectCount, which fills the same vector through GetGameObjects, skips camera0 with the same comparison, and increments a size_t for every other object. I could keep the map and add a check for repeated names inside the helper, but that would keep a container nobody reads and add more code to work around it. A std::set of names would be lighter than the map but would still merge duplicates. Returning the filtered vector would count correctly, yet the callers would again receive objects they do not use. A count is what both expectations ask for, so the new name and return type say exactly that.

Suppose layer 1 holds camera0 and three objects with different names. The present helper returns a map of size 3, and the new one returns 3. Now suppose the layer also holds a second object with one of those three names. The map still has size 3, so EXPECT_EQ against 3u passes, while the new helper returns 4 and the expectation fails, as it should. For a layer that holds only camera0, the map is empty and the counter stays at 0, so the layer 0 expectation gets the same value either way.

The expected numbers stay as they are, because they already describe objects rather than names. The one assumption is that no two objects on the defeat screen share a name today. That is probably so, since a level with three placed objects already yields three distinct names, but running the test has to confirm it. The loop only reads GetName, which is a const member of GameObject, so its pointer can be const. I leave the includes alone, because std::map and std::string are probably needed elsewhere in these tests. The two existing expectations pin down the helper well enough, one for a layer with nothing but the camera and one for a layer with content, so it needs no test of its own.

@@ -38,21 +38,20 @@
 {
 using GameTest::MyGameTest;
 
-// Objects of a level's layers by name, cameras left out.
-std::map<std::string, Vellumar::GameObject*> PlacedObjects(Vellumar::Level& level, u32 layerIndex)
-{
-    // GetGameObjects fills the vector from the layer; the map is keyed by name, so of two objects
-    // with one name only the later one is kept.
+// How many objects a level's layer holds, the camera left out. Objects that share a name count
+// one each.
+size_t PlacedObjectCount(Vellumar::Level& level, u32 layerIndex)
+{
     Core::Vector<Vellumar::GameObject*> objects;
     level.GetLayer(layerIndex)->GetGameObjects(objects);
-    std::map<std::string, Vellumar::GameObject*> named;
-    for (Vellumar::GameObject* object : objects)
+    size_t count = 0;
+    for (const Vellumar::GameObject* object : objects)
     {
-        // camera0 is left out, so the counts cover placed content only.
+        // camera0 is left out, so the count covers placed content only.
         if (object->GetName() != "camera0")
-            named[object->GetName().c_str()] = object;
+            ++count;
     }
-    return named;
+    return count;
 }
 
 TEST_F(MyGameTest, EveryMenuLevelIsBuiltFromItsRowsInTheirOrder)
@@ -156,8 +155,8 @@
     SwitchTo(5);
     // The defeat screen's layer 0 holds nothing but the camera, and its layer 1 holds its three
     // objects.
-    EXPECT_EQ(PlacedObjects(*game->GetCurrentLevel(), 0).size(), 0u);
-    EXPECT_EQ(PlacedObjects(*game->GetCurrentLevel(), 1).size(), 3u);
+    EXPECT_EQ(PlacedObjectCount(*game->GetCurrentLevel(), 0), 0u);
+    EXPECT_EQ(PlacedObjectCount(*game->GetCurrentLevel(), 1), 3u);
 }
 
 TEST_F(MyGameTest, AMenuLevelBuiltTwiceMakesNewObjects)
